Opening a compound file reads the FAT, the mini FAT and the directory one sector at a time, even where their sectors lie next to each other in the file. When the file cannot be mapped into memory, each of those sectors costs a system call, so a large version 3 file with 512-byte sectors needs hundreds of tiny reads before its first stream is available. Neighbouring sectors of these three structures should be fetched together, with a modest, fixed limit on the extra memory. Which files open, what they contain and which result codes are returned must stay as they are.

The cost sits in three places that share one shape. `readFat` goes through `fatList` and calls `readSector` for each entry, while `readDirectory` and `readMiniFat` pass a lambda to `forEachSector`, which also calls `readSector` once per sector. Every `readSector` asks for exactly `sectorSize_` bytes, so the number of `readAt` calls equals the number of sectors, however they are arranged in the file.

For a mapped file this hardly matters, because each read is a memory copy. `FileSource` falls back to positioned reads when it has no usable view, though, and its own description puts system calls at tens of microseconds each under some systems. The fallback path is where the sector-by-sector pattern hurts, and version 3 files suffer most because their sectors hold only 512 bytes.

The information needed to do better is already there. `readDirectory` and `readMiniFat` receive their chains as a vector of `SectorRun`, where each run is a `first` and a `count` of consecutive sectors. `forEachSector` then takes the runs apart again and hands out single sector numbers. The FAT is different: its sector numbers come from the header and the DIFAT as a plain list, so neighbours have to be recognised there before they can be read together.

I put a small `SectorReader` in the anonymous namespace, which holds a reference to the `ByteSource`, the sector shift and a buffer. Its `read` takes a first sector and a count, fetches them in pieces of whole sectors, and hands each piece to a callable. `readChain` does the same for all runs of a chain and replaces `forEachSector`. Since it works on `*source_` directly, it needs no new member in the class declaration.

Reading a whole run in one call would be simpler still, but then a directory of many megabytes would need a temporary buffer just as large, next to the decoded entries. I cap a piece at `kTableReadSize`, which is 64 KiB. That is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, so a piece always ends on a sector boundary, and therefore also on a boundary between table entries or 128-byte directory entries. The buffer grows only to the largest piece requested, so a chain of a single 512-byte sector still uses only 512 bytes.

I also consider going through `readRuns`, which already reads the runs of streams. It copies from a byte position into a caller's buffer, and each call has to find the run that holds this position. The tables need the bytes decoded in order instead, and the FAT has no chain of runs to pass. A sequential reader fits that job better and leaves the stream path alone.

The FAT needs the most care, because the order of its checks decides the result code. Today each sector number is compared with `sectorCount_` just before that sector is read: a number out of range gives `kFileCorrupt`, and a sector that cannot be read gives `kFail`. If I extended a group past the end of the file, a list that is corrupt today could come back as a read failure. `adjacentSectors` therefore stops before the first number that reaches `sectorCount_`, and the next pass of the loop reports that number as corrupt.

Take a version 3 file with `sectorCount_` equal to 300 and a FAT list of 298, 299, 300. Today the loop reads 298, then 299, and returns `kFileCorrupt` at 300. With grouping, 298 and 299 form one read of 1024 bytes, the group stops because 300 is not below `sectorCount_`, and the following pass returns `kFileCorrupt`. If sector 299 is cut short by the end of the file, both ways give `kFail`, because the piece arrives incomplete before 300 is looked at.

The other limit is the number of entries worth keeping. The present loop stops reading once `fat_` holds as many entries as the file has sectors, but it still checks the range of the first sector number after that point. I keep this behaviour: a group covers only the sectors still `needed`, computed by rounding up, and the range check comes before the test for a full table. Without the `needed` limit, a truncated FAT sector that nobody uses could turn a file that opens today into a failure.

For the gain, consider a version 3 file whose FAT occupies sectors 0 to 99, with at least 12,800 sectors in the file. The present loop makes 100 calls of 512 bytes each. The grouped loop finds 100 adjacent sectors and makes one call of 51,200 bytes. A directory of 250 consecutive sectors goes from 250 calls to two, one of 65,536 bytes and one of 62,464 bytes, and still yields the same 1,000 entries in the same order.

A fully scattered chain gains nothing: each run has a count of 1, so there is one read per sector, as there is now. An empty mini FAT chain also has to stay harmless. `sectorsOf` returns 0 for it, so nothing is reserved, and `readChain` has no run to visit.

The DIFAT loop keeps reading single sectors. The number of the next DIFAT sector is stored in the last entry of the current one, so neighbours are unknown until the data has arrived, and fetching ahead on a guess could run into the end of the file. One DIFAT sector lists 127 FAT sectors at the smaller sector size, so this part contributes far fewer reads anyway. It does share the new decoding helper, because the header's list, the DIFAT, the FAT and the mini FAT are all the same sequence of 32-bit little-endian numbers, decoded today by four similar loops.

`readSector` stays for the DIFAT, so the rule that sector n starts at (n + 1) times the sector size would exist both there and in the new reader. I move that calculation into `sectorOffset` and let both use it. The shift remains 64 bits wide, so high sector numbers do not overflow.

Tests can use the public `ByteSource` interface: a source over memory that counts `readAt` calls and records their sizes. I want a case with consecutive FAT and directory sectors that shows far fewer calls and none above 64 KiB, a case longer than one piece that compares every entry, and a case with a fragmented directory. The result codes deserve their own cases: an out-of-range FAT sector directly after valid neighbours must give `kFileCorrupt`, and a needed FAT sector cut short at the end of the file must give `kFail`.

@@ -22,15 +22,82 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kMiniSectorShift = 6;
 constexpr std::uint32_t kMiniSectorSize = 1u << kMiniSectorShift;
-
-// Calls visit(sector) for every sector of the runs, in order.
-template <class Visit>
-bool forEachSector(const std::vector<SectorRun>& runs, Visit visit) {
-  for (const SectorRun& run : runs)
-    for (std::uint32_t k = 0; k < run.count; ++k)
-      if (!visit(run.first + k)) return false;
-  return true;
-}
+// The most that one read of the FAT, the mini FAT or the directory asks for: a whole number of sectors of
+// either size.
+constexpr std::size_t kTableReadSize = 64 * 1024;
+
+// The header takes the place of sector -1; sector n starts at (n + 1) * 2^shift.
+std::uint64_t sectorOffset(std::uint32_t sector, std::uint32_t shift) {
+  return (static_cast<std::uint64_t>(sector) + 1) << shift;
+}
+
+// How many sectors the runs of a chain hold.
+std::uint64_t sectorsOf(const std::vector<SectorRun>& runs) {
+  return runs.empty() ? 0 : runs.back().at + runs.back().count;
+}
+
+// How many sectors of the list, from index i on, lie side by side in the file: at least 1 and at most limit.
+// The count stops before a sector number that reaches end.
+std::size_t adjacentSectors(const std::vector<std::uint32_t>& list, std::size_t i, std::size_t limit,
+                            std::uint64_t end) {
+  std::size_t n = 1;
+  while (n < limit && i + n < list.size()) {
+    const std::uint64_t next = static_cast<std::uint64_t>(list[i]) + n;
+    if (next >= end || list[i + n] != next) break;
+    ++n;
+  }
+  return n;
+}
+
+// Decodes count entries of an allocation table, 32-bit little-endian numbers.
+void loadEntries(const unsigned char* bytes, std::size_t count, std::uint32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = loadLe32(bytes + 4 * i);
+}
+
+// The same, to the end of a table.
+void appendEntries(const unsigned char* bytes, std::size_t count, std::vector<std::uint32_t>* table) {
+  const std::size_t at = table->size();
+  table->resize(at + count);
+  loadEntries(bytes, count, table->data() + at);
+}
+
+// Reads regular sectors that follow one another in the file together, through a buffer that grows to the
+// largest piece read and never beyond kTableReadSize.
+class SectorReader {
+ public:
+  SectorReader(const ByteSource& source, std::uint32_t shift) : source_(source), shift_(shift) {}
+
+  // Calls use(bytes, size) for the sectors first .. first + count - 1, in order, a piece of whole sectors at a
+  // time. false when a piece cannot be read in full; the pieces before it have been used by then.
+  template <class Use>
+  bool read(std::uint32_t first, std::size_t count, Use use) {
+    std::uint64_t offset = sectorOffset(first, shift_);
+    std::uint64_t left = static_cast<std::uint64_t>(count) << shift_;
+    while (left > 0) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTableReadSize));
+      if (buffer_.size() < size) buffer_.resize(size);
+      std::size_t got = 0;
+      if (!source_.readAt(offset, buffer_.data(), size, &got) || got != size) return false;
+      use(static_cast<const unsigned char*>(buffer_.data()), size);
+      offset += size;
+      left -= size;
+    }
+    return true;
+  }
+
+  // The same for every run of a chain, in order.
+  template <class Use>
+  bool readChain(const std::vector<SectorRun>& runs, Use use) {
+    for (const SectorRun& run : runs)
+      if (!read(run.first, run.count, use)) return false;
+    return true;
+  }
+
+ private:
+  const ByteSource& source_;
+  std::uint32_t shift_;
+  std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -164,8 +231,7 @@
 }
 
 bool CompoundFile::readSector(std::uint32_t sector, unsigned char* buffer) const {
-  // The header takes the place of sector -1; sector n starts at (n + 1) * sectorSize.
-  return readBytes((static_cast<std::uint64_t>(sector) + 1) << sectorShift_, buffer, sectorSize_);
+  return readBytes(sectorOffset(sector, sectorShift_), buffer, sectorSize_);
 }
 
 Result CompoundFile::readHeader(Header* header) {
@@ -195,7 +261,7 @@
   if (header->fatSectors > sectorCount_ || header->difatSectors > sectorCount_ ||
       header->miniFatSectors > sectorCount_)
     return kFileCorrupt;
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) header->headerDifat[i] = loadLe32(h + 0x4C + 4 * i);
+  loadEntries(h + 0x4C, kHeaderDifatEntries, header->headerDifat);
   return kOk;
 }
 
@@ -204,30 +270,35 @@
   const std::uint32_t fatSectors = header.fatSectors;
   std::vector<std::uint32_t> fatList;
   fatList.reserve(fatSectors);
-  for (std::size_t i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
-    fatList.push_back(header.headerDifat[i]);
+  fatList.assign(header.headerDifat, header.headerDifat + std::min<std::size_t>(fatSectors, kHeaderDifatEntries));
   const std::size_t perDifat = sectorSize_ / 4 - 1;
   std::vector<unsigned char> sector(sectorSize_);
   std::uint32_t difat = header.firstDifat;
   for (std::uint32_t n = 0; fatList.size() < fatSectors; ++n) {
     if (n >= header.difatSectors || difat >= sectorCount_) return kFileCorrupt;
     if (!readSector(difat, sector.data())) return kFail;
-    for (std::size_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-      fatList.push_back(loadLe32(sector.data() + 4 * i));
+    appendEntries(sector.data(), std::min<std::size_t>(perDifat, fatSectors - fatList.size()), &fatList);
     difat = loadLe32(sector.data() + 4 * perDifat);
   }
   // Entries past the last sector of the file can never be used by a valid chain: keep only those that can.
   const std::size_t perSector = sectorSize_ / 4;
-  fat_.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(fatSectors) * perSector, sectorCount_));
-  std::size_t filled = 0;
-  for (std::uint32_t s : fatList) {
-    if (s >= sectorCount_) return kFileCorrupt;
-    if (filled >= fat_.size()) break;
-    if (!readSector(s, sector.data())) return kFail;
-    const std::size_t n = std::min(perSector, fat_.size() - filled);
-    std::uint32_t* to = fat_.data() + filled;
-    for (std::size_t i = 0; i < n; ++i) to[i] = loadLe32(sector.data() + 4 * i);
-    filled += n;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(fatSectors) * perSector, sectorCount_));
+  fat_.reserve(wanted);
+  // Sectors of the FAT that lie side by side are read together, but never one that is not needed or that lies
+  // past the end of the file: the latter is reported when its turn comes.
+  SectorReader reader(*source_, sectorShift_);
+  std::size_t next = 0;
+  while (next < fatList.size()) {
+    if (fatList[next] >= sectorCount_) return kFileCorrupt;
+    if (fat_.size() >= wanted) break;
+    const std::size_t needed = (wanted - fat_.size() + perSector - 1) / perSector;
+    const std::size_t n = adjacentSectors(fatList, next, needed, sectorCount_);
+    const bool readable = reader.read(fatList[next], n, [&](const unsigned char* bytes, std::size_t size) {
+      appendEntries(bytes, std::min<std::size_t>(size / 4, wanted - fat_.size()), &fat_);
+    });
+    if (!readable) return kFail;
+    next += n;
   }
   return kOk;
 }
@@ -235,13 +306,10 @@
 Result CompoundFile::readDirectory(std::uint32_t firstDirectory) {
   std::vector<SectorRun> chain;
   if (!follow(fat_, firstDirectory, 0, &chain) || chain.empty()) return kFileCorrupt;
-  const std::size_t perEntrySector = sectorSize_ / kEntrySize;
-  std::vector<unsigned char> sector(sectorSize_);
-  entries_.reserve((chain.back().at + chain.back().count) * perEntrySector);
-  bool readable = forEachSector(chain, [&](std::uint32_t s) {
-    if (!readSector(s, sector.data())) return false;
-    for (std::size_t i = 0; i < perEntrySector; ++i) entries_.push_back(decodeEntry(sector.data() + i * kEntrySize));
-    return true;
+  entries_.reserve(static_cast<std::size_t>(sectorsOf(chain) * (sectorSize_ / kEntrySize)));
+  SectorReader reader(*source_, sectorShift_);
+  const bool readable = reader.readChain(chain, [&](const unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kEntrySize) entries_.push_back(decodeEntry(bytes + at));
   });
   if (!readable) return kFail;
   return entries_[kRoot].type == EntryType::Root ? kOk : kFileCorrupt;
@@ -278,13 +346,10 @@
   if (header.firstMiniFat != kEndOfChain && header.miniFatSectors != 0) {
     std::vector<SectorRun> chain;
     if (!follow(fat_, header.firstMiniFat, 0, &chain)) return kFileCorrupt;
-    const std::size_t perSector = sectorSize_ / 4;
-    std::vector<unsigned char> sector(sectorSize_);
-    if (!chain.empty()) miniFat_.reserve((chain.back().at + chain.back().count) * perSector);
-    bool readable = forEachSector(chain, [&](std::uint32_t s) {
-      if (!readSector(s, sector.data())) return false;
-      for (std::size_t i = 0; i < perSector; ++i) miniFat_.push_back(loadLe32(sector.data() + 4 * i));
-      return true;
+    miniFat_.reserve(static_cast<std::size_t>(sectorsOf(chain) * (sectorSize_ / 4)));
+    SectorReader reader(*source_, sectorShift_);
+    const bool readable = reader.readChain(chain, [&](const unsigned char* bytes, std::size_t size) {
+      appendEntries(bytes, size / 4, &miniFat_);
     });
     if (!readable) return kFail;
   }
